The settings panel's tests always build the panel already visible, so its start runs in the first frame of the scene. Its contract says more: the stored choices are re-applied the first time the panel is shown in a visit of the menu scene. Neither the time before that showing nor a second showing after Back is covered.

Please let the test scene begin with the panel hidden, and cover three things: a hidden panel applies and stores no quality or steering and does not click, its first showing does that work, and showing it again does not repeat it.

The header of the settings panel ties its start to being shown: the stored quality and steering are re-applied the first time the panel is shown in a visit of the menu scene. The scene in these tests cannot express that. `openPanel` creates the `settingsPanel` object, leaves it active and runs a frame, so opening the scene and showing the panel are the same event. A panel that did its work too early, for instance in a creation hook or while still hidden, would probably pass just as well.

The timing matters because the start has visible effects. It sets the renderer's level, changes the steering flags, writes defaults for missing keys, and clicks when it applies a quality. If it ran when the menu scene loads, the player would hear a click without touching anything, and the store would gain keys for a screen that was never opened. If it ran on every showing, each visit to the panel would click again and overwrite whatever had been set in the meantime.

Take a stored quality of 3 with the renderer at level 0. With the present `openPanel`, the frame it runs already starts the panel, so the first value a test can read is level 2. With the panel built hidden, the same frame must leave the renderer at 0 and every image on the `scene` sprite. Only after the panel is shown and one more frame has run should the level be 2 and the high image selected.

I make this a parameter of `openPanel`, `shown`, with a default of true. Calls without an argument keep building a visible panel, because `root.setActive(true)` on a newly created object asks for the state it already has. A second scene struct for the hidden case would have to repeat all the wiring of images, marks and icons, and the two copies could drift apart. Hiding the panel after `openPanel` returns would be too late, since the start has run by then.

The object is hidden inside the builder, right after it is created and before any component is attached. The shared menu fixture sets the active flag of its own panels at the same stage, so this is an established way to build a hidden screen. The children keep their own flags: `markShown` reads `activeSelf`, which does not depend on the parent, so the marks and icons can be checked while the panel is hidden.

`openPanel` still runs its frame when the panel is hidden, and that frame is what gives the negative checks their value. Starts happen in a frame, so without one the test would find nothing applied even if the panel were wrong. Showing needs the same care: setting the object active only makes the start due, and the frame after it carries it out. I put these two steps in a small helper, `showPanel`, so that a test cannot forget the second one.

The first new case uses an empty store. While the panel is hidden, neither `QualityLevel` nor `Controls` may exist, which I check with `hasKey` because a read with a default could hide a key written early. After the showing, the store must hold 2 for quality and 0 for steering, the defaults the panel uses when nothing is stored.

The second case stores values that all differ from the scene's initial state: quality 3, steering 1 and sound 1, with the renderer at 0. Before the showing, the level is 0, the tilt flag is off, `markShown` gives -1 because all three marks are on, and both sound icons are visible. Afterwards the level is 2, the tilt flag and its mark are on, only the sound-on icon remains, and exactly one click has been played. Because `clicks` counts only what has started since the last read, the 0 before and the 1 after are separate measurements.

The third case covers coming back. It opens the panel, chooses high quality and tilt, and presses Back. Then it sets the renderer to 0 and clears the tilt flag directly, without going through the panel. A second start would read the stored 3 and 1, return the level to 2, turn the flag on again and click. Since the engine calls `onStart` once per component, the level must stay 0, the flag must stay false and no click may be heard, while the high image and the tilt mark remain as the player left them.

All of this should hold with the panel as it stands, because it follows from the header and from the engine's rule for starts. Two comments need attention. The one above the scene struct says tests call `openPanel` so that the start acts on the keys, which is no longer the only route, and the one beside the frame has to explain why a hidden panel gets a frame too.

@@ -16,15 +16,18 @@
 
 // Launches a menu with one settings panel and keeps pointers to its widgets. Tests put keys in the
 // store first, call openPanel so that the panel's start acts on them, press a choice if they need
-// one, then compare store, renderer, steering flags, volume and widgets.
+// one, then compare store, renderer, steering flags, volume and widgets. Tests of the first showing
+// itself call openPanel(false), which leaves the panel hidden and not started, and then showPanel.
 struct SettingsScene : MenuLaunch {
     // The panel as the scene draws it before any choice: every quality image "scene", every
-    // mark and both sound icons shown.
-    void openPanel() {
+    // mark and both sound icons shown. With `shown` false the panel's own object is hidden; the
+    // flags of the marks and icons under it stay set.
+    void openPanel(bool shown = true) {
         // The builder fills this struct's pointers while it makes the scene, so sprites() and
         // markShown() would dereference null before openPanel has run.
-        open([this](Scene& scene) {
+        open([this, shown](Scene& scene) {
             SceneObject& root = scene.createObject("settingsPanel");
+            root.setActive(shown);
             panel = &root.addComponent<Settings>();
             // Both names differ from the "scene" sprite the images start with, so a test can tell
             // a deselected image from one the panel did not touch.
@@ -45,7 +48,12 @@
             panel->soundOffSprite = soundOff = &scene.createObject("soundOff", &root);
         });
         // The tests look at the result of the panel's start straight after openPanel, so a frame
-        // is run here.
+        // is run here. A hidden panel gets the frame too: a start that wrongly ran would show.
+        frames(1);
+    }
+    // Shows a hidden panel and runs the frame in which its start, if still due, takes place.
+    void showPanel() {
+        panel->object().setActive(true);
         frames(1);
     }
     std::vector<std::string> sprites() const {
@@ -108,6 +116,17 @@
         EXPECT_EQ(t.sprites(), c.sprites);
         EXPECT_EQ(t.clicks(), c.clicks);
     }
+}
+
+TEST_F(SettingsTest, DefaultsAreStoredByTheFirstShowingAndNotBefore) {
+    openPanel(false);
+    // hasKey and not getInt: a default written early must not pass for a missing key.
+    EXPECT_FALSE(store.hasKey(keys::QualityLevel));
+    EXPECT_FALSE(store.hasKey(keys::Controls));
+
+    showPanel();
+    EXPECT_EQ(store.getInt(keys::QualityLevel, -1), 2);
+    EXPECT_EQ(store.getInt(keys::Controls, -1), 0);
 }
 
 TEST_F(SettingsTest, QualityButtonsSelectStoreApplyAndClick) {
@@ -203,6 +222,31 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(SettingsTest, AHiddenPanelAppliesNothingUntilItIsShown) {
+    // Every stored choice differs from the state the launch begins with.
+    store.setInt(keys::QualityLevel, 3);
+    store.setInt(keys::Controls, 1);
+    store.setInt(keys::Sound, 1);
+    renderer.setQuality(0);
+    openPanel(false);
+    EXPECT_EQ(renderer.quality(), 0);
+    EXPECT_FALSE(steering.accelerometerSteering);
+    EXPECT_EQ(sprites(), kUntouched);
+    EXPECT_EQ(markShown(), -1); // all three are still on
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_TRUE(soundOff->activeSelf());
+    EXPECT_EQ(clicks(), 0);
+
+    showPanel();
+    EXPECT_EQ(renderer.quality(), 2);
+    EXPECT_TRUE(steering.accelerometerSteering);
+    EXPECT_EQ(sprites(), kHigh);
+    EXPECT_EQ(markShown(), 1);
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_FALSE(soundOff->activeSelf());
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(SettingsTest, SoundIconsAtStartFollowTheStoredSwitch) {
     // No "Sound" key reads as off here (the main menu writes it before this panel can open).
     openPanel();
@@ -263,5 +307,25 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(SettingsTest, ShowingThePanelAgainDoesNotRepeatItsStart) {
+    openPanel();
+    panel->SetHighQuality();
+    panel->SetTiltControl();
+    panel->Back();
+    sounds();
+    // Changed without the panel, so a second start would put the stored choices back.
+    renderer.setQuality(0);
+    steering.accelerometerSteering = false;
+
+    showPanel();
+    EXPECT_TRUE(panel->object().activeSelf());
+    EXPECT_EQ(renderer.quality(), 0);
+    EXPECT_FALSE(steering.accelerometerSteering);
+    EXPECT_EQ(clicks(), 0);
+    // The look is the one the player left.
+    EXPECT_EQ(sprites(), kHigh);
+    EXPECT_EQ(markShown(), 1);
+}
+
 } // namespace
 } // namespace stuntline::menus
